Application does not contain exceptions thrown by the code it calls. When a plugin operation or the command handler throws, for example on a missing argument, `handle` returns no outcome, although a page's call should be answered with a value or an error text. A throwing navigation hook or start-up hook likewise unwinds into the backend.

A throwing operation or command should give a failed outcome that names the call and the cause. A throwing navigation hook should cancel the navigation and report the cause on stderr. A throwing plugin setup or setup hook should make `on_ready` return an error text.

`Application` sits between the platform backend and code it does not control: plugin operations, the command handler, navigation hooks and start-up hooks. Each of these is a `std::function` that may throw, and none of the places that call them has a `try`. In `handle`, the results of `p->invoke(*this, op, call)` and `handler_(*this, call)` are returned directly. An exception from either one therefore leaves `handle`, and the backend gets neither an outcome nor `nullopt`.

This breaks the contract of the command channel, which says that a call is answered exactly once, with a JSON value or an error text. Throwing is also an easy mistake here, because `call.args` is an `nlohmann::json` object filled in by a page. Ordinary accessors such as `at` and `get` throw when a key is missing or has the wrong type. A mistake in a page's arguments should reject that page's promise and go no further.

Take a call named `plugin:fs|write_text_file` with an empty argument object, and suppose that the operation reads `call.args.at("path")`. The library throws an `out_of_range` exception whose text says that key `path` was not found. Under the present lines, that exception passes straight through `handle`. Under the new lines, `handle` returns a `CommandOutcome` with `ok` false and an error that begins with `fs.write_text_file failed: `, followed by the library's text.

The other two entry points have the same cause but different ways to answer. `allow_navigation` returns only a bool, and `on_ready` returns a string in which empty text means success. The comment in `on_ready` says that only the setup hook can report an error from there. As a result, a plugin whose setup fails has no proper way to say so, and throwing is the natural thing for it to do. Today that throw leaves `on_ready` and unwinds through the backend that called it.

The GTK backend calls both `handle` and `allow_navigation`. Its calls probably arrive from toolkit callbacks, where C++ exceptions must not unwind through C frames. It may already have a `try` around the call to `handle`, and that still has to be checked. Even so, I prefer to contain the exception in `Application`. Every backend then gets the same answer, including the fake one that the tests use, and this is the last place that knows which plugin and operation failed.

I considered asking each plugin to validate its arguments and catch its own errors. That would spread the rule over every plugin, and one forgotten accessor would bring the problem back. Catching once around each hook is smaller. For the two command paths I use one small template that runs a callable and turns a throw into a failure. The text of the exception comes from a single helper that rethrows the current exception and reads `what()`. If the thrown object is not a `std::exception`, or its text is empty, the helper gives `unknown error`.

The meaning of `nullopt` must not change. It says that there is no such command, and an operation or handler that returns it today must still have it passed on. The template returns whatever the callable returns, so successes, ordinary failures and `nullopt` all go through as they are. I also leave the grant check where it stands, ahead of the guarded call. Its refusal text stays the same, and an exception from the check itself still leaves `handle`, because that function belongs to the program's configuration and not to a plugin.

For navigation I have to choose a result when a hook throws. A hook exists to decide whether a page may go somewhere, and one that throws has not agreed, so I treat the throw as a refusal. The loop ends there, as it does for a hook that returns false. Since a bool cannot carry the reason, I write one line to stderr with the plugin's name and the cause. `StateRegistry` already reports its errors with `std::fprintf` to stderr, so this follows an existing habit. Without that line, a blocked navigation would be very hard to explain.

For start-up, a throw from a plugin's setup becomes the error text that `on_ready` returns. If a plugin named `theme` throws `std::runtime_error("no display")`, the exception escapes today. With the new lines, `on_ready` returns `plugin theme: setup failed: no display`. Later plugin setups and the setup hook do not run after that, which is already the case when the exception escapes. Going on would be worse, since the setup hook may rely on what the plugin should have prepared. A throw from the setup hook itself gives `setup failed: ` and the cause. Both texts have a fixed prefix, so neither can be empty and be mistaken for success.

The comment about plugin setups in `on_ready` becomes false and has to be rewritten. The description at the top of the file should also state the new rule, because anyone writing a plugin needs to know what a throw leads to. The signatures stay as they are, so no caller has to change.

A test should pin down the failed outcome for an operation and for a handler command that throw, including the name at the start of the text. It should check that `nullopt` still comes back when the callable returns it. A throwing navigation hook should give false, and a hook registered after it should not be called. For `on_ready`, one test should have a plugin setup throw and confirm that the setup hook does not run, and another should have the setup hook throw. Throwing an `int` once would cover the `unknown error` text.

@@ -3,8 +3,14 @@
  * and runs the start-up hooks. Builder collects the parts and hands them to an Application, whose
  * run passes control to the backend; the backend calls back into on_ready through the function it
  * is given.
+ *
+ * Plugins, the command handler and the setup hook may throw. Their exceptions are turned into a
+ * failed call, a cancelled navigation or a start-up error here and do not reach the backend.
  */
 #include "shell/application.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace tw::shell {
 
@@ -44,6 +50,33 @@
     if (auto* w = window(label)) w->eval(script);
 }
 
+namespace {
+
+// Describes the exception being handled, so call it only from inside a catch block. Never empty.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a std::exception: there is no text to read.
+  }
+  return "unknown error";
+}
+
+// Returns what `run` returns, nullopt included; if it throws, the call fails with the cause.
+template <class Run>
+std::optional<CommandOutcome> answer_call(const std::string& what, Run run) {
+  try {
+    return run();
+  } catch (...) {
+    return CommandOutcome::failure(what + " failed: " + thrown_text());
+  }
+}
+
+}  // namespace
+
 // "plugin:fs|write_text_file" splits into plugin "fs" and operation "write_text_file", and is
 // checked as "fs:write_text_file". A missing bar or an unknown plugin counts as no such command.
 std::optional<CommandOutcome> Application::handle(const CommandCall& call) {
@@ -58,25 +91,46 @@
     // With no grant check configured, every plugin operation is refused.
     if (!config_.granted || !config_.granted(call.window_label, name + ":" + op))
       return CommandOutcome::failure(name + "." + op + " not allowed on window \"" + call.window_label + "\"");
-    return p->invoke(*this, op, call);
+    // The arguments come from a page, and reading a missing or mistyped one throws.
+    return answer_call(name + "." + op, [&] { return p->invoke(*this, op, call); });
   }
   // Other names skip the grant check, so any limit by window is up to the handler.
   if (!handler_) return std::nullopt;
-  return handler_(*this, call);
+  return answer_call(call.name, [&] { return handler_(*this, call); });
 }
 
 bool Application::allow_navigation(const std::string& window_label, const std::string& url) {
-  // The first refusal ends the loop, so later plugins are not asked.
-  for (const auto& p : plugins_)
-    if (p.on_navigation && !p.on_navigation(*this, window_label, url)) return false;
+  // The first refusal ends the loop, so later plugins are not asked. A hook that throws has not
+  // agreed, so it counts as a refusal; the result has no room for the cause, which goes to stderr.
+  for (const auto& p : plugins_) {
+    if (!p.on_navigation) continue;
+    try {
+      if (!p.on_navigation(*this, window_label, url)) return false;
+    } catch (...) {
+      std::fprintf(stderr, "plugin %s: navigation hook failed: %s\n", p.name.c_str(), thrown_text().c_str());
+      return false;
+    }
+  }
   return true;
 }
 
 std::string Application::on_ready() {
-  // Plugin setups return nothing; only the setup hook can report an error from here.
-  for (const auto& p : plugins_)
-    if (p.setup) p.setup(*this);
-  return setup_ ? setup_(*this) : std::string();
+  // Plugin setups return nothing, so they report an error by throwing. The first one ends the
+  // start-up: the setup hook may rely on what the plugin should have prepared.
+  for (const auto& p : plugins_) {
+    if (!p.setup) continue;
+    try {
+      p.setup(*this);
+    } catch (...) {
+      return "plugin " + p.name + ": setup failed: " + thrown_text();
+    }
+  }
+  if (!setup_) return std::string();
+  try {
+    return setup_(*this);
+  } catch (...) {
+    return "setup failed: " + thrown_text();
+  }
 }
 
 int Application::run(std::string& error) {
